The cup fill renderer tests look at the painted texture only in a few pixels, mostly in one column such as 3 or 5. A renderer that mixes up columns, levels the wavy surface or disturbs strips from earlier steps could still pass. Please check the whole texture, in all rows and columns, for single steps, colour blends and a pour up to the last step, using textures that differ from column to column. Also check that a refused band leaves the picture untouched, and that pouring on after a restored fill keeps the saved strips below the new band.

The renderer's product is a texture, yet the present checks read it through a handful of pixels. After the second step, the band test looks at column 5 in rows 2, 4 and 67. The blend table reads column 3 at the lowest row of the step it probes, and only the green channel there. The short-template test reads one pixel, column 0 of row 99. Each of these checks is right, but together they say very little about the picture as a whole.

The gap matters because the painting rule is about blocks. FillCup keeps the mask alpha as a flat list in block order and writes a band of mask-height rows at each step. The typical mistakes in such code are a wrong stride, a swapped row and column, or one column's alpha used for all columns. A check on one column is nearly blind to them. The fixture's textures do not help either: the template holds a grey ramp by rows and the mask is opaque in its lower half, so neighbouring columns are probably identical.

I therefore want two things: an independent statement of what the whole picture should be, and textures in which each column is different. The first is a small reference painter, PictureModel. For step q it walks over the mask pixel by pixel and stores the template colour plus the step colour times the mask alpha, clamped to 1, with the mask alpha as the pixel's alpha. That is the rule FillCup documents for a fill step. The model is deliberately slow and plain, so its correctness can be judged by reading it.

The obvious alternative is to add more sample points to the existing loops. That would catch some errors, but each new point needs its own hand-made expectation, and strips left by earlier steps are awkward to express that way. Stored reference images are another option, but they would say nothing about why a pixel has its value, and they would have to be remade whenever a size changes. A model that accumulates steps just as the renderer does handles old strips and new bands alike.

For the textures, MakePatternTemplate uses the grey 0.05 + 0.02 * ((x * 5 + y * 3) % 16), which lies between 0.05 and 0.35. MakeWavyMask puts the surface of column x at h / 2 + x * 3 % 8 and fades out in quarters above it. Any shift by one column changes the grey by at least 0.1, far more than the tolerance of one and a half byte steps. The mask alpha never rises from one row to the next going up, which resembles a real surface.

A worked example shows the difference. Take a 512-row template, a 64-row mask and step 1 in kRed, so the band starts at row 2. In column 1 the surface is at mask row 35, so texture row 37 has alpha 1, grey 0.13 and a colour of about (1, 0.23, 0.23). In column 0 the surface is at mask row 32, so row 37 has an alpha of about 0.25, grey 0.35 and a colour of about (0.58, 0.38, 0.38). If a renderer used column 0's alpha everywhere, the present pixel checks would most likely still pass, because their mask probably has the same alpha across a row. With the wavy mask, the comparison fails at such pixels.

The comparison counts wrong pixels and names the first one instead of raising a failure per pixel. A stride error would otherwise flood the output with thousands of lines. I compare colour only where the expected alpha is above 0, because colour under a fully transparent pixel does not show and I do not want to pin it. The tolerance of 1.5 / 255 leaves room for one byte step plus rounding. The existing, tighter pixel checks stay exactly as they are.

The new full pour runs at three template heights: 256, 512 and 768. For the first two a 64-row mask fits. For 768 rows the step is three rows, and a 64-row mask gives a last step of 235, whose band would begin at row 705 and need 769 rows. That band would be refused, so I use a 63-row mask there: the last step is still 235, and its band ends exactly at the top row.

In that pour the colour is not read back from the renderer. The flavour changes from kRed to kBlue after step 100, and the test works out the colour as a Lerp with (q - 100) / h, where h is the mask height. Since Lerp clamps its parameter, steps up to 100 stay red. The picture is compared after step 1, at step 132 in mid-blend, and at the last step, which covers the start, a changing colour and the top edge without scanning the texture after each of some 200 steps.

In the colour blend table I let the model take tmpCol right after each painted step. At first sight this is circular, but the probes in that table already pin tmpCol at the listed steps. What the final comparison adds is that each strip still carries the colour it was painted with, including after a switch back halfway or a restart. The read has to come before the loop applies the next SetColor, so I place it directly after Paint.

Refused bands need care at the boundary. With a 100-row template and a 16-row mask, step 84 covers rows 84 to 99 and still fits, while step 85 would need row 100. The new test pours up to step 84, compares the picture with the model, then paints step 85 and requires identical bytes. The existing short-template test jumps straight to the final step on an empty texture. There I keep the check of row 99 and additionally require that no byte changed anywhere.

The saved fill test currently stops once the colours after SetColor(2) are checked. It never pours on, although that is what the player does after making ice. I paint one more step on the restored renderer and compare the rows below its band with the saved bytes. With 50 saved steps and two rows a step, step 51 starts at row 102, so rows 0 to 101 must be unchanged. I also require that the picture as a whole does change, so that a step which silently paints nothing cannot pass.

That test uses the fixture's own scene textures, whose widths I would rather not assume. For that reason it compares bytes against the saved copy and does not use the model. Block reads return rows from the bottom, left to right, so the rows below the band are simply the front part of the saved byte list.

Nothing in the renderer has to change, and the helpers stay local to these tests because they encode this renderer's rule only. One assumption remains to be confirmed by running the tests: a bare renderer without a row must get through its last step. The short-template test already takes a bare renderer to its final step, so this is very probably fine.

@@ -20,6 +20,75 @@
   EXPECT_NEAR(got.b, want.b, tol) << what;
   EXPECT_NEAR(got.a, want.a, tol) << what;
 }
+
+// A template whose grey differs between neighbours in both directions.
+eng::TexturePtr MakePatternTemplate(int w, int h) {
+  auto t = eng::Texture::Create(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float grey = 0.05f + 0.02f * static_cast<float>((x * 5 + y * 3) % 16);
+      t->SetPixel(x, y, eng::Color(grey, grey, grey, 1.0f));
+    }
+  return t;
+}
+
+// A mask whose surface lies at another height in neighbouring columns:
+// opaque up to it, fading out over the rows above.
+eng::TexturePtr MakeWavyMask(int w, int h) {
+  auto t = eng::Texture::Create(w, h);
+  for (int x = 0; x < w; ++x) {
+    const int surface = h / 2 + x * 3 % 8;
+    for (int y = 0; y < h; ++y)
+      t->SetPixel(x, y, eng::Color(1, 1, 1, eng::Clamp01(1.0f - 0.25f * static_cast<float>(y - surface))));
+  }
+  return t;
+}
+
+// The whole picture the paint rule gives, worked out pixel by pixel beside
+// the renderer from the same template and mask.
+class PictureModel {
+ public:
+  explicit PictureModel(const FillCup& c)
+      : tmpl_(c.SlushiFillBW), mask_(c.AddSlushiAlpha), fillStep_(std::max(1, tmpl_->Height() / 256)),
+        pixels_(static_cast<size_t>(tmpl_->Width()) * tmpl_->Height(), eng::Color::Clear()) {}
+
+  // Step q in one colour, over what the steps before it left.
+  void Step(int q, eng::Color col) {
+    for (int y = 0; y < mask_->Height(); ++y)
+      for (int x = 0; x < mask_->Width(); ++x) {
+        const int row = q * fillStep_ + y;
+        const eng::Color t = tmpl_->GetPixel(x, row);
+        const float a = mask_->GetPixel(x, y).a;
+        pixels_[Index(x, row)] = eng::Color(std::min(1.0f, t.r + col.r * a), std::min(1.0f, t.g + col.g * a),
+                                            std::min(1.0f, t.b + col.b * a), a);
+      }
+  }
+
+  // Compares every pixel; one failure with the count and the first place.
+  void ExpectShownBy(const eng::Texture& got, const std::string& what) const {
+    ASSERT_EQ(got.Width(), tmpl_->Width()) << what;
+    ASSERT_EQ(got.Height(), tmpl_->Height()) << what;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < got.Height(); ++y)
+      for (int x = 0; x < got.Width(); ++x) {
+        const eng::Color p = got.GetPixel(x, y), w = pixels_[Index(x, y)];
+        // The colour of a fully transparent pixel does not show.
+        const bool same = Near(p.a, w.a) && (w.a == 0.0f || (Near(p.r, w.r) && Near(p.g, w.g) && Near(p.b, w.b)));
+        if (!same && ++wrong == 1) first = "column " + std::to_string(x) + " row " + std::to_string(y);
+      }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
+  }
+
+ private:
+  // One byte step plus rounding.
+  static bool Near(float a, float b) { return std::fabs(a - b) <= 1.5f / 255.0f; }
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * tmpl_->Width() + x; }
+
+  eng::TexturePtr tmpl_, mask_;
+  int fillStep_;
+  std::vector<eng::Color> pixels_;  // row after row from the bottom
+};
 
 class FillCupTest : public FlavorTest {
  protected:
@@ -68,9 +137,11 @@
   EXPECT_EQ(c.maxFillQuantity, 240);
   EXPECT_NE(log.Text().find("SlushiFillBW"), std::string::npos);
   // The top steps would leave the texture: refused, never painted.
+  const std::vector<uint8_t> before = c.texture->GetPixelBytes();
   c.fillQuantity = c.maxFillQuantity - 1;
   Paint(c, 1);
   EXPECT_EQ(c.texture->GetPixel(0, 99).a, 0.0f);
+  EXPECT_EQ(c.texture->GetPixelBytes(), before);
 }
 
 TEST_F(FillCupTest, StepQPaintsItsBandFromTheTemplatePlusColour) {
@@ -93,6 +164,11 @@
   EXPECT_NEAR(c.texture->GetPixel(5, 2).r, std::min(1.0f, tmpl->GetPixel(5, 2).r + kRed.r), 1.0f / 255.0f);
   EXPECT_NEAR(c.texture->GetPixel(5, 4).b, std::min(1.0f, tmpl->GetPixel(5, 4).b + kBlue.b), 1.0f / 255.0f);
   EXPECT_EQ(c.texture->GetPixel(5, 67).a, mask->GetPixel(5, 63).a);
+  // The same for all rows and columns.
+  PictureModel picture(c);
+  picture.Step(1, kRed);
+  picture.Step(2, kBlue);
+  picture.ExpectShownBy(*c.texture, "two steps");
 }
 
 // Colour changes: (step, flavour) pairs applied as the steps are painted;
@@ -125,8 +201,12 @@
     int last = 0;
     for (const Probe& p : k.probes) last = std::max(last, p.step);
     size_t next = 0;
+    PictureModel picture(c);
     for (int q = 0; q <= last; ++q) {
-      if (q > 0) Paint(c, 1);
+      if (q > 0) {
+        Paint(c, 1);
+        picture.Step(q, c.tmpCol);  // the probes below check tmpCol itself
+      }
       for (const Probe& p : k.probes)
         if (p.step == q) {
           ExpectColorNear(c.tmpCol, p.want, 1e-4f, "step " + std::to_string(q));
@@ -138,6 +218,8 @@
       // A change "at step c" is made with c steps painted.
       while (next < k.changes.size() && k.changes[next].atStep == q) c.SetColor(k.changes[next++].flavour);
     }
+    // Every strip still carries the colour of the step that left it.
+    picture.ExpectShownBy(*c.texture, "after step " + std::to_string(last));
     engine_.Shutdown();
   }
 }
@@ -150,6 +232,45 @@
   c.SetColor(-1);
   ExpectColorNear(c.addColor, kRed, 0.0f, "addColor");
   EXPECT_NE(log.Text().find("flavour index 7"), std::string::npos);
+}
+
+// A pour up to the last step with textures that differ from column to column,
+// so that mixed-up columns or a levelled surface show.
+TEST_F(FillCupTest, WholePictureFollowsAWavySurface) {
+  struct Case { int ht, h; };
+  // In each case the last band ends exactly at the template's top row.
+  for (const Case k : {Case{256, 64}, Case{512, 64}, Case{768, 63}}) {
+    SCOPED_TRACE("HT " + std::to_string(k.ht) + " H " + std::to_string(k.h));
+    FillCup& c = Bare(MakePatternTemplate(16, k.ht), MakeWavyMask(16, k.h));
+    PictureModel picture(c);
+    c.SetColor(0);
+    for (int q = 1; q <= c.maxFillQuantity; ++q) {
+      Paint(c, 1);
+      // Red up to step 100, then the blend to blue over H steps.
+      const float t = static_cast<float>(q - 100) / static_cast<float>(k.h);
+      picture.Step(q, eng::Color::Lerp(kRed, kBlue, t));
+      if (q == 100) c.SetColor(1);
+      if (q == 1 || q == 132 || q == c.maxFillQuantity)
+        picture.ExpectShownBy(*c.texture, "step " + std::to_string(q));
+    }
+    engine_.Shutdown();
+  }
+}
+
+TEST_F(FillCupTest, BandPastTheTopLeavesThePictureAlone) {
+  eng::LogCapture log;  // the short template and the refused band log errors
+  FillCup& c = Bare(MakePatternTemplate(16, 100), MakeWavyMask(16, 16));
+  PictureModel picture(c);
+  c.SetColor(0);
+  // Step 84 paints rows 84..99, the last band that fits.
+  for (int q = 1; q <= 84; ++q) {
+    Paint(c, 1);
+    picture.Step(q, kRed);
+  }
+  picture.ExpectShownBy(*c.texture, "step 84");
+  const std::vector<uint8_t> before = c.texture->GetPixelBytes();
+  Paint(c, 1);
+  EXPECT_EQ(c.texture->GetPixelBytes(), before);
 }
 
 // Pouring with the real scene pieces: 25 steps a second, never two a frame.
@@ -261,6 +382,13 @@
     r.SetColor(2);
     if (k.blendGoesOn) ExpectColorNear(r.addColorOld, saved, 1e-6f, "blend starts at the saved colour");
     else ExpectColorNear(r.addColorOld, r.FlavorColors[2], 0, "below 4 steps the flavour starts pure");
+    // Pouring on paints over the restored picture; the rows below the new
+    // band stay as they were saved.
+    ++r.fillQuantity;
+    r.AddSlushy();
+    const std::vector<uint8_t> below = tex->GetPixelBytes(0, 0, tex->Width(), r.fillQuantity * r.fillStep);
+    EXPECT_TRUE(std::equal(below.begin(), below.end(), pixels.begin()));
+    EXPECT_NE(tex->GetPixelBytes(), pixels);
     engine_.Shutdown();
     GameData::ResetAllForTests();
   }
